The InstanceNumbers tests say a lot about taking numbers and too little about giving them back. I'd like the suite to cover releases properly:

- numbers let go on either side of a 4096-number boundary
- a shared number inside a completely full word
- a number from a file that is dropped again
- a removal with no matching add, followed by an add
- a completely taken kind that is refilled and then emptied

After each of these, the lowest free number must be right, because a wrong answer means a duplicate or skipped default name. The existing checks stay as they are.

The fixture offers addRange, which takes every number between two inclusive ends, but it has no counterpart for giving numbers back. A test that wants to release many numbers has to write its own loop, and that makes bulk release awkward to test. The tests I want to extend show the same lean. The one about a high number from a file adds 65535 and then 1 to 4095, and it ends without letting anything go. The one about a completely taken kind ends after two single removals.

This matters because of how InstanceNumbers stores its data. It keeps one bit per number in 64-bit words, a summary bit for each word that is full, and a separate map for holders beyond the first. Taking a number can set a summary bit, and the last release of a number in a full word has to clear it again. If that bit stayed set, the search would probably skip a word that has a gap, and lowestFree would return a number that is too high.

A summary word covers 64 words, which is 4096 numbers. So 4095 is the last number under the first summary word, and 4096 is the first under the second. The high-number test passes this boundary going upward, since it expects 4096 once 1 to 4095 are held. I also want to open gaps there in numbers that were already taken, with more numbers held above them. For that I take 1 to 8300, so that the boundary at 8192 is included as well.

With 1 to 8300 held, the lowest free number is 8301. Releasing 8192, 4096 and 4095 in that order must give 8192, 4096 and 4095 in turn, because each release opens a gap below the previous one. Taking them back in the opposite order must give 4096, 8192 and finally 8301. Going down and then up checks both that a gap is noticed and that it is closed again. A search that trusted a stale summary bit would still answer 8301 after the first release.

Shared numbers need their own case inside a full word. The number becomes free only when its last holder lets go, so the first of two releases must leave the word full. I hold 1 to 200, give 64 to 127 a second holder, and release that range once. The lowest free number must still be 201. Releasing 127 once more must give 127, and releasing 64 once more must give 64, while 65 is still held. Taking 64 again must move the answer back to 127. This uses the whole second word, so both its lowest and highest bits are checked.

I also want a kind that goes back to having nothing held. After 1 to 200 are taken and released, empty must be true, 200 must no longer be contained, and the search must start at 1. Filling 1 to 63 afterwards must give 64, which checks that the earlier fill left nothing behind in the second word. The storage probably keeps its length after the release, so this state differs internally from a fresh object even though callers must see no difference.

The test for removing numbers that are not held checks that 2 stays and that 1 is still the lowest free number. It does not say what happens when such a number is added later. If an unmatched removal were counted as a debt, the next add of 5 would be cancelled. So I check that 5 and 700 are not contained, then add 5 once and expect it to be held.

For the high number, I release 65535 after the existing expectation of 4096. It must no longer be contained, and the answer must still be 4096, because the numbers below it have not changed. This is the case of a file that brings in a very large number whose object is deleted later.

The completely taken kind now ends with 65535 and 4097 both free and an answer of 4097. From there I take 4097 back and expect 65535, then take 65535 back and expect 0, which means that nothing is left. Releasing the full range must then leave the kind empty with 1 as the answer. So the test covers leaving the exhausted state, returning to it, and draining it completely.

The release helper mirrors addRange and uses a 32-bit loop variable for the same reason: a 16-bit one would wrap after 65535 and never pass the end of the range. It removes one holder per number, which is exactly what the shared case needs. I considered writing the loops inside the tests, but three tests need them, and the cast and the wraparound would have to be handled in each one.

All the expected values follow from the documented rule of the lowest positive number not held, so I don't need to reach into the private words or summary bits. A test tied to those would break if the layout changed without any change in behaviour. The description at the top of the tests mentions only the search, so it should also mention releases. The largest case makes 65535 more removals, which should be cheap, though unordered_map lookups probably account for part of that cost.

@@ -2,7 +2,8 @@
  * Tests InstanceNumbers, a per-kind record of 16-bit instance numbers where one number can have
  * several holders. lowestFree hands out the smallest number from 1 upward that nobody holds. Zero
  * is never recorded or handed out and is returned only when 1 to 65535 are all taken. The boundary
- * tests cover a search that moves word by word.
+ * tests cover a search that moves word by word. The release tests cover numbers let go from full
+ * words, from full blocks of 64 words and from a whole kind.
  */
 #include "taskmodel/instance_numbers.h"
 
@@ -17,6 +18,10 @@
     // of wrapping around in 16 bits.
     void addRange(std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t n = from; n <= to; ++n) numbers.add(static_cast<std::uint16_t>(n));
+    }
+    // Removes one holder of each number, both ends inclusive, with the same 32-bit loop variable.
+    void removeRange(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t n = from; n <= to; ++n) numbers.remove(static_cast<std::uint16_t>(n));
     }
     InstanceNumbers numbers;
 };
@@ -65,6 +70,11 @@
     EXPECT_FALSE(numbers.empty());
     // Removing numbers that are not held leaves 2 in place, so 1 is still the lowest free number.
     EXPECT_EQ(numbers.lowestFree(), 1);
+    EXPECT_FALSE(numbers.contains(5));
+    EXPECT_FALSE(numbers.contains(700));
+    // An unmatched removal is not carried forward: one later add is enough to hold the number.
+    numbers.add(5);
+    EXPECT_TRUE(numbers.contains(5));
 }
 
 // The word boundaries of the search: 63/64 and 127/128 change words, and the
@@ -83,11 +93,59 @@
     EXPECT_EQ(numbers.lowestFree(), 201);
 }
 
+// 64 words make a block of 4096 numbers, so 4095/4096 and 8191/8192 change blocks.
+TEST_F(InstanceNumbersTest, GapsAcrossBlockBoundariesAreFound) {
+    addRange(1, 8300);
+    EXPECT_EQ(numbers.lowestFree(), 8301);
+    numbers.remove(8192);
+    EXPECT_EQ(numbers.lowestFree(), 8192);
+    numbers.remove(4096);
+    EXPECT_EQ(numbers.lowestFree(), 4096);
+    numbers.remove(4095);
+    EXPECT_EQ(numbers.lowestFree(), 4095);
+    numbers.add(4095);
+    EXPECT_EQ(numbers.lowestFree(), 4096);
+    numbers.add(4096);
+    EXPECT_EQ(numbers.lowestFree(), 8192);
+    numbers.add(8192);
+    EXPECT_EQ(numbers.lowestFree(), 8301);
+}
+
+// The word 64..127 has two holders throughout, so it stays full after one round of releases.
+TEST_F(InstanceNumbersTest, ASharedWordStaysFullUntilALastHolderLetsGo) {
+    addRange(1, 200);
+    addRange(64, 127);
+    removeRange(64, 127);
+    EXPECT_EQ(numbers.lowestFree(), 201);
+    numbers.remove(127);
+    EXPECT_EQ(numbers.lowestFree(), 127);
+    numbers.remove(64);
+    EXPECT_EQ(numbers.lowestFree(), 64);
+    EXPECT_TRUE(numbers.contains(65));
+    numbers.add(64);
+    EXPECT_EQ(numbers.lowestFree(), 127);
+}
+
+TEST_F(InstanceNumbersTest, AnEmptiedKindStartsAtOneAgain) {
+    addRange(1, 200);
+    removeRange(1, 200);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_FALSE(numbers.contains(200));
+    EXPECT_EQ(numbers.lowestFree(), 1);
+    // Nothing of the first fill is left in the second word.
+    addRange(1, 63);
+    EXPECT_EQ(numbers.lowestFree(), 64);
+}
+
 TEST_F(InstanceNumbersTest, AHighNumberFromAFileLeavesTheLowOnesFree) {
     numbers.add(65535);
     // 65535 is held, but the search still finds 1 free.
     EXPECT_EQ(numbers.lowestFree(), 1);
     addRange(1, 4095);
+    EXPECT_EQ(numbers.lowestFree(), 4096);
+    // Letting the high number go does not disturb the low ones.
+    numbers.remove(65535);
+    EXPECT_FALSE(numbers.contains(65535));
     EXPECT_EQ(numbers.lowestFree(), 4096);
 }
 
@@ -99,6 +157,14 @@
     EXPECT_EQ(numbers.lowestFree(), 65535);
     numbers.remove(4097);
     EXPECT_EQ(numbers.lowestFree(), 4097);
+    // Taking both back leaves none free again, and releasing every number starts over at 1.
+    numbers.add(4097);
+    EXPECT_EQ(numbers.lowestFree(), 65535);
+    numbers.add(65535);
+    EXPECT_EQ(numbers.lowestFree(), 0);
+    removeRange(1, 65535);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers.lowestFree(), 1);
 }
 
 }  // namespace
